DrawText puts the underline of a character marked with "&" in the wrong place unless the text alignment is left and top. With TA_CENTER, TA_RIGHT, TA_BASELINE or TA_BOTTOM, the line of text shifts relative to its reference point, but the underline stays where left-top text would have had it. With TA_UPDATECP, the text goes to the current position while the underline stays at the rectangle. Please make the underline sit under its character for these alignments and their combinations, so that marked labels are readable in any context. Text positions and left-top output must stay as they are.

DrawText promises that the text alignment counts: the reference point of the first line is the left top of the rectangle, and SetTextAlign decides how the text lies relative to it. The text itself keeps that promise, because draw_run applies m_state.textAlign to the reference point it is given. The underline of a marked character does not. draw_line_of_text computes x and y from the rectangle and the DT_ flags, passes them to draw_run as a reference point, and then passes the same x and y to underline as if they were the left top corner of the text.

Those two meanings coincide only for TA_LEFT with TA_TOP and without TA_UPDATECP. In draw_run, TA_CENTER moves the start left by half the width and TA_RIGHT by the whole width, while TA_BASELINE lifts the top by the ascent and TA_BOTTOM by the height. underline knows none of this. It adds the width of the preceding characters to left, and the ascent plus one to top, so it needs the real corner of the drawn text.

A horizontal example: the rectangle starts at 100 and is 200 wide, the format is DT_CENTER, the alignment is TA_CENTER, and the text is "&File". Suppose "File" measures 40 and its F measures 7. Then room is 160 and x is 180. draw_run treats 180 as the center and starts the text at 160, but underline receives 180 and paints from 180 to 187, which is under the middle of the word. With the corner passed instead, underline receives 160 and paints from 160 to 167, directly under the F.

A vertical example: y is 20, the font has an ascent of 12, and the alignment is TA_BASELINE. The top of the text is then 8 and its baseline is at 20. Today the underline lands at 20 + 12 + 1, which is 33, well below the letters. With the corner it is 8 + 12 + 1, which is 21, one pixel below the baseline, and that is the distance underline intends.

TA_UPDATECP is a separate case, because draw_run then ignores the given point and takes m_state.position. If the current position is (50, 60), the text goes there while the underline still appears at the rectangle. The underline therefore needs the same choice of reference point, and it has to be made before the call to draw_run, because a run that is aligned left or right moves the current position. Reading it afterwards would put the underline of a left-aligned line 40 units wide 40 units too far to the right.

The alignment arithmetic should exist once. I move it out of draw_run into a file-local function, cornerOf, which takes the reference point, the width, the alignment bits and the sized font, and returns the left top corner. draw_run and draw_line_of_text both call it, so the text and its underline can't drift apart when someone touches the alignment later. Copying the two conditional expressions into draw_line_of_text would be shorter, but it would recreate the kind of mismatch I am fixing.

I also considered letting draw_run return the corner, or letting underline work out the alignment itself. The first needs another declaration in the class, and the class can stay exactly as it is for this. The second is worse in substance: underline runs after draw_run, so with TA_UPDATECP it would see the position that has already moved, and it only receives the text, the index and the corner. Keeping underline as a function of a real corner and correcting what its caller passes leaves its arithmetic untouched. I only make its comment say what left and top mean.

Another option is to force TA_LEFT and TA_TOP while DrawText runs. That would line up the underline, but it would move the text of callers that rely on the alignment, and it would contradict the documented meaning of the reference point. The text is right today and the underline is wrong, so only the underline should move.

The horizontal alignment needs care because TA_CENTER contains the bit of TA_RIGHT. draw_run already masks with TA_CENTER and compares whole values. I give that mask a name, cHorizontalAlign, beside cVerticalAlign, and cornerOf switches on the masked value. Any other masked value leaves the coordinate alone, just as the present conditionals subtract 0. Centering keeps the integer division width / 2, so an odd width rounds the same way for the text and for the underline. draw_run still needs its own horizontal value to decide how the current position moves.

The width in draw_line_of_text comes from WidthOf on the text without its prefixes, which is already measured there to compute room. I keep it in a variable and reuse it for the corner. draw_run takes its width from place, which returns the last position. Both should be the same number when no advances are given, since SizedFont describes positions as rounded sums of the exact widths, but a test should confirm it with a text whose widths don't add up to whole units.

For callers, the visible effect is limited to marked characters under an alignment other than left and top, or with TA_UPDATECP. For the default alignment cornerOf returns the reference point unchanged, so underline receives the same x and y as before. The reference point and the clip rectangle handed to draw_run are also the same, and draw_run gets the same left and top as before for each alignment. With several lines, the corner is computed anew for each line from its own width and y.

A test should use a device that records the text run and the filled rectangle. For TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM it should check that the underline begins at the run's origin plus the position of the marked character, and lies one unit below the baseline. A case with TA_UPDATECP should set the current position away from the rectangle, mark a character in the middle of the word, and check both the underline and the position afterwards. One case with the default alignment should pin the rectangle that is filled today.

@@ -3,9 +3,9 @@
  * modes, clip region, viewport origin and current position live in a State that SaveDC pushes and
  * RestoreDC pops. Each drawing call moves logical coordinates into device space by adding the
  * origin and hands the device a Paint built from that state. Text is laid out here: DrawText
- * breaks lines and underlines prefixed characters, and place computes the position of each
- * character. Measuring uses the device that attributes() returns, through a SizedFont that
- * size_font builds.
+ * breaks lines and underlines prefixed characters, place computes the position of each character,
+ * and cornerOf applies the text alignment, for a run and for the underline in it alike. Measuring
+ * uses the device that attributes() returns, through a SizedFont that size_font builds.
  */
 #include "platform/graphics/CDC.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr UINT cHorizontalAlign = TA_CENTER;  // all bits of the horizontal part
 constexpr UINT cVerticalAlign = TA_BASELINE;  // all bits of the vertical part
 // Used where only an interior is filled, so no outline is drawn.
 constexpr LOGPEN cNoPen = {PS_NULL, {}, cBlack};
@@ -125,6 +126,34 @@
     return line;
 }
 
+// The left top corner of a run of text, whose reference point lies to it as the alignment says.
+// With TA_UPDATECP the caller passes the current position as the reference point.
+CPoint cornerOf(CPoint reference, int width, UINT align, const SizedFont& font) {
+    // E.g. a run 40 wide placed at x = 100 starts at 80 with TA_CENTER and at 60 with TA_RIGHT.
+    switch (align & cHorizontalAlign) {
+        case TA_CENTER:
+            reference.x -= width / 2;
+            break;
+        case TA_RIGHT:
+            reference.x -= width;
+            break;
+        default:
+            break;
+    }
+    // A baseline reference lifts the top by the ascent, a bottom reference by the whole height.
+    switch (align & cVerticalAlign) {
+        case TA_BASELINE:
+            reference.y -= font.Ascent();
+            break;
+        case TA_BOTTOM:
+            reference.y -= font.Height();
+            break;
+        default:
+            break;
+    }
+    return reference;
+}
+
 }  // namespace
 
 // Resets everything to a new context's defaults: black pen, white brush, system font, no saved
@@ -521,22 +550,31 @@
     const auto [plain, marked] =
         prefixed ? withoutPrefixes(text) : std::pair(std::string(), std::string::npos);
     if (prefixed) text = plain;
+    const SizedFont& font = sized_font();
+    const int width = font.WidthOf(text);
     // room is negative for a line wider than the rectangle, which then starts left of rect.left
     // when centered or right-aligned.
-    const int room = CRect(rect).Width() - sized_font().WidthOf(text);
+    const int room = CRect(rect).Width() - width;
     int x = rect.left;
     if ((format & DT_CENTER) != 0) x += room / 2;
     if ((format & DT_RIGHT) != 0) x += room;
+    // (x, y) is only the reference point; the underline needs the corner where the text really
+    // starts. It is computed before drawing, since draw_run may move the current position.
+    const bool moves = (m_state.textAlign & TA_UPDATECP) != 0;
+    const CPoint reference = moves ? m_state.position : CPoint(x, y);
+    const CPoint corner = cornerOf(reference, width, m_state.textAlign, font);
     // Clipped to the rectangle unless DT_NOCLIP is given.
     draw_run({x, y}, text, nullptr, (format & DT_NOCLIP) != 0 ? nullptr : &rect);
-    if (marked != std::string::npos) underline(text, marked, x, y);
+    if (marked != std::string::npos) underline(text, marked, corner.x, corner.y);
 }
 
 void CDC::underline(std::string_view text, std::size_t index, int left, int top) {
     const SizedFont& font = sized_font();
     const int from = left + font.WidthOf(text.substr(0, index));
     const int to = left + font.WidthOf(text.substr(0, index + 1));
-    // One pixel below the baseline, one pixel thick, as wide as the marked character.
+    // left and top are the corner of the text as it is drawn, with its alignment applied. The
+    // underline lies one pixel below the baseline, one pixel thick, as wide as the marked
+    // character.
     const int y = top + font.Ascent() + 1;
     fill({from, y, to, y + 1}, {BS_SOLID, m_state.textColor, 0});
 }
@@ -657,17 +695,10 @@
     const bool moves = (m_state.textAlign & TA_UPDATECP) != 0;
     // TA_UPDATECP draws at the current position and ignores the point given.
     if (moves) reference = m_state.position;
-    const UINT horizontal = m_state.textAlign & TA_CENTER;
-    const UINT vertical = m_state.textAlign & cVerticalAlign;
-    // E.g. a run 40 wide placed at x = 100 starts at 80 with TA_CENTER and at 60 with TA_RIGHT.
-    const int left = reference.x - (horizontal == TA_CENTER  ? width / 2
-                                    : horizontal == TA_RIGHT ? width
-                                                             : 0);
-    // The top of the text box: a baseline reference lifts it by the ascent, a bottom reference by
-    // the whole height.
-    const int top = reference.y - (vertical == TA_BASELINE ? font.Ascent()
-                                   : vertical == TA_BOTTOM ? font.Height()
-                                                           : 0);
+    const UINT horizontal = m_state.textAlign & cHorizontalAlign;
+    const CPoint corner = cornerOf(reference, width, m_state.textAlign, font);
+    const int left = corner.x;
+    const int top = corner.y;
     // Centered text leaves the current position alone; right-aligned text moves it to the left
     // edge, and any other text to the right edge.
     if (moves && horizontal != TA_CENTER) {
